The tests that pin the modulation names leave some of the shown text unchecked. Inside the Reactor, Ferrix and Thermion ranges of the FX targets, words such as "Body", "Bite" and "Attack" never appear in an expectation, so a misspelling or a swap would go unnoticed. Nothing ties the FX range enumerators, or the ends of the shorter destination and legacy FX choice lists, to the names found there either. Please pin these texts for the lower and the upper slots. Users pick targets by these names, so they must not drift. The names themselves stay as they are.

The FX part of this test works from a table of target numbers and expected names. In the ranges below 241 it mostly holds the first and the last target of a range. For the Reactor range of slots 1 to 8 that means 25, "FX Slot 1 Reactor Twist", and 56, "FX Slot 8 Reactor Coupling". The names in between are only covered by the later check that no two targets share a name.

That leaves a real hole in a file whose purpose is to pin text. The header lists the Reactor parameters as Twist, Body, Bite and Coupling, the Ferrix ones as Metal, Tone, Attack and Raw, and the Thermion ones as Heat, Body, Pressure and Tone. The middle two of each group appear in no expectation. If "Body" and "Bite" change places, every name is still distinct and both edges still match, so the test passes while the user reads the wrong label.

Target 26 makes this concrete. Under the present table nothing compares its name, so "FX Slot 1 Reactor Bite" or a misspelt "FX Slot 1 Reactor Bodi" gets through. With the new row for 26 the only accepted text is "FX Slot 1 Reactor Body", and 27 has to be "FX Slot 1 Reactor Bite". A swap then fails on both rows, and the message carries the target number.

I list the first slot of each range below 241 parameter by parameter and follow it with the first target of the next slot. For the lower Reactor range that is 25 to 28 and then 29, "FX Slot 2 Reactor Twist". The extra row shows that the parameter runs fastest and that the slot number goes up after four entries. For the Input, Output and Mix ranges the step is three, so 4 is "FX Slot 2 Input" and 124 is "FX Slot 10 Input".

The upper slots get the same treatment instead of being trusted to copy the lower ones. They sit in separate ranges, and the code behind the names may well handle them in a separate branch. The header does not repeat the parameter words for them, but the present expectations at 145, 177, 209 and 240 use the same words as slots 1 to 8, so the remaining words are probably the same too. I still have to check that against the implementation. I also add 176 and 208, the last Reactor and Ferrix targets of slot 16, because the table has the matching edges only for the lower slots.

A loop that assembles all the expected names from word lists would cover more numbers, but I decide against it. It would repeat the arithmetic that the name function probably performs itself, so the same mistake could sit on both sides. Literal rows match the table that is already here, and a reviewer can compare them directly with what the user reads. The cost is that the middle slots of a range are still sampled rather than listed, and the comment above the table says which slot is spelled out.

The range enumerators are a second gap. FxModDestination names the start of each range, yet this test uses bare numbers only. If FirstUpperSlotFerrix moved away from 177 while the names kept their places, no expectation here would object. I therefore add a small second table that goes through the enumerators, so that FirstUpperSlotFerrix has to show "FX Slot 9 Ferrix Metal" and Last has to show "FX Slot 16 Parameter 16". It reuses the Case struct and the same comparison.

The shorter choice lists have a similar weakness. The header says that a route's destination choice offers 45 entries and that the legacy FX choice stops after slot 8's mix, with a count of 25. Neither count is connected to a name here. I pin index 44 through numModDestinationChoices as "Filter Balance" and the next one as "Filter Stereo Spread", which is a real name that the choice does not offer. For FX, numLegacyFxTargetChoices minus one has to give "FX Slot 8 Mix". Raising the destination count to 46 would then fail on both of its lines.

Nothing outside the test has to change, and no displayed text does. The existing expectations all stay, including the "None" fallbacks for indices 34 and 48 and the uniqueness check. The opening comment does need attention, because it says the second test samples the numbering only at the edges of its ranges. I reword it so that it also mentions the spelled-out parameters and the enumerators.

The generic parameters from 241 upwards keep the rows they have. Their names carry a number instead of a word, so there is no wording inside that range to mix up. What the test should pin down after this is each distinct parameter word in both halves of the rack, the step to the next slot, and the name at every range start.

@@ -1,8 +1,9 @@
 /*
  * Pins the text shown for modulation sources, destinations and FX targets to their numbers. The
  * first test compares two complete name lists index by index; the second samples the FX target
- * numbering at the edges of its ranges, then checks that no two targets share a name. Reordering
- * or inserting an entry therefore fails here.
+ * numbering at the edges of its ranges, spells out every Reactor, Ferrix and Thermion parameter
+ * for one lower and one upper slot, ties the range enumerators to their names, then checks that
+ * no two targets share a name. Reordering, renaming or inserting an entry therefore fails here.
  */
 #include "engine/ModulationTargets.h"
 
@@ -41,6 +42,10 @@
     // 44.
     EXPECT_STREQ (kvane::getModSourceName (static_cast<int> (kvane::ModSource::MpePressure)), "MPE Pressure");
     EXPECT_STREQ (kvane::getModDestinationName (static_cast<int> (kvane::ModDestination::FilterBalance)), "Filter Balance");
+    // The destination choice of a route ends with Filter Balance. The spread targets behind it
+    // have names as well, although that choice does not offer them.
+    EXPECT_STREQ (kvane::getModDestinationName (kvane::numModDestinationChoices - 1), "Filter Balance");
+    EXPECT_STREQ (kvane::getModDestinationName (kvane::numModDestinationChoices), "Filter Stereo Spread");
     // Indices on either side of a list fall back to "None"; 34 and 48 are the first past the ends.
     EXPECT_STREQ (kvane::getModSourceName (-1), "None");
     EXPECT_STREQ (kvane::getModSourceName (34), "None");
@@ -58,23 +63,55 @@
     // Slots 1 to 8 fill their ranges before slots 9 to 16 start, so 24 is slot 8's mix but slot
     // 9's input is 121. From 241 on, each slot has 16 parameters in a row: slot 2 starts at 241 +
     // 16 = 257, and slot 16 ends at 241 + 15 * 16 + 15 = 496.
+    // In each range below 241 the first slot is listed parameter by parameter, followed by the
+    // first target of the next slot, so that a swapped or misspelt parameter name shows up.
     const Case cases[] = {
         { 0, "None" },
         { 1, "FX Slot 1 Input" },
         { 2, "FX Slot 1 Output" },
         { 3, "FX Slot 1 Mix" },
+        { 4, "FX Slot 2 Input" },
         { 24, "FX Slot 8 Mix" },
         { 25, "FX Slot 1 Reactor Twist" },
+        { 26, "FX Slot 1 Reactor Body" },
+        { 27, "FX Slot 1 Reactor Bite" },
+        { 28, "FX Slot 1 Reactor Coupling" },
+        { 29, "FX Slot 2 Reactor Twist" },
         { 56, "FX Slot 8 Reactor Coupling" },
         { 57, "FX Slot 1 Ferrix Metal" },
+        { 58, "FX Slot 1 Ferrix Tone" },
+        { 59, "FX Slot 1 Ferrix Attack" },
+        { 60, "FX Slot 1 Ferrix Raw" },
+        { 61, "FX Slot 2 Ferrix Metal" },
         { 88, "FX Slot 8 Ferrix Raw" },
         { 89, "FX Slot 1 Thermion Heat" },
+        { 90, "FX Slot 1 Thermion Body" },
+        { 91, "FX Slot 1 Thermion Pressure" },
+        { 92, "FX Slot 1 Thermion Tone" },
+        { 93, "FX Slot 2 Thermion Heat" },
         { 120, "FX Slot 8 Thermion Tone" },
         { 121, "FX Slot 9 Input" },
+        { 122, "FX Slot 9 Output" },
+        { 123, "FX Slot 9 Mix" },
+        { 124, "FX Slot 10 Input" },
         { 144, "FX Slot 16 Mix" },
         { 145, "FX Slot 9 Reactor Twist" },
+        { 146, "FX Slot 9 Reactor Body" },
+        { 147, "FX Slot 9 Reactor Bite" },
+        { 148, "FX Slot 9 Reactor Coupling" },
+        { 149, "FX Slot 10 Reactor Twist" },
+        { 176, "FX Slot 16 Reactor Coupling" },
         { 177, "FX Slot 9 Ferrix Metal" },
+        { 178, "FX Slot 9 Ferrix Tone" },
+        { 179, "FX Slot 9 Ferrix Attack" },
+        { 180, "FX Slot 9 Ferrix Raw" },
+        { 181, "FX Slot 10 Ferrix Metal" },
+        { 208, "FX Slot 16 Ferrix Raw" },
         { 209, "FX Slot 9 Thermion Heat" },
+        { 210, "FX Slot 9 Thermion Body" },
+        { 211, "FX Slot 9 Thermion Pressure" },
+        { 212, "FX Slot 9 Thermion Tone" },
+        { 213, "FX Slot 10 Thermion Heat" },
         { 240, "FX Slot 16 Thermion Tone" },
         { 241, "FX Slot 1 Parameter 1" },
         { 250, "FX Slot 1 Parameter 10" },
@@ -88,6 +125,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (kvane::getFxModDestinationName (c.target), c.name) << c.target;
 
+    // Ties the range enumerators, and the end of the legacy choice list, to the names shown there.
+    using Fx = kvane::FxModDestination;
+    const Case boundaries[] = {
+        { static_cast<int> (Fx::FirstSlotLevel), "FX Slot 1 Input" },
+        { kvane::numLegacyFxTargetChoices - 1, "FX Slot 8 Mix" },
+        { static_cast<int> (Fx::FirstSlotReactor), "FX Slot 1 Reactor Twist" },
+        { static_cast<int> (Fx::FirstSlotFerrix), "FX Slot 1 Ferrix Metal" },
+        { static_cast<int> (Fx::FirstSlotThermion), "FX Slot 1 Thermion Heat" },
+        { static_cast<int> (Fx::FirstUpperSlotLevel), "FX Slot 9 Input" },
+        { static_cast<int> (Fx::FirstUpperSlotReactor), "FX Slot 9 Reactor Twist" },
+        { static_cast<int> (Fx::FirstUpperSlotFerrix), "FX Slot 9 Ferrix Metal" },
+        { static_cast<int> (Fx::FirstUpperSlotThermion), "FX Slot 9 Thermion Heat" },
+        { static_cast<int> (Fx::FirstGenericParameter), "FX Slot 1 Parameter 1" },
+        { static_cast<int> (Fx::Last), "FX Slot 16 Parameter 16" },
+    };
+
+    for (const auto& c : boundaries)
+        EXPECT_EQ (kvane::getFxModDestinationName (c.target), c.name) << c.target;
+
     // Every target has its own name.
     juce::StringArray names;
     for (int t = 0; t < kvane::numFxModDestinations; ++t)
